The task tests only ever exercise the default completion rule, under which a task is complete when all of its subtasks are. Scripts are meant to override the subtask hook and decide for themselves, yet no test shows what the engine does then. Please cover a parent that completes on one deciding subtask while others are optional, and a parent that ignores its subtasks until the default rule is run on it by hand. The order of calls, the completion flags and the effect on a grandparent should be pinned down, still using only tasks made in C++.

TracedTask is the class these tests use in place of a real task. Its OnSubtaskChanges writes a ".changes" entry and then always calls Task::OnSubtaskChanges. That call is the default rule, so a TracedTask can never react to a subtask in any other way. The Make helper takes only a name, so a test has no means of asking for different behaviour either.

This matters because the rule is meant to be replaceable. Task.h says that scripts derive their own classes from Task and override its hooks, and OnSubtaskChanges is the hook that decides whether a parent completes. The contract of SetComplete and AddSubtask is that they call this hook, not that they apply the default rule directly. If the engine began to complete a parent on its own as well as calling the hook, a default-rule parent could end up in the same state, and the mistake would be easy to miss.

I want the rule to be an optional function on TracedTask, with a null default. When it is present, OnSubtaskChanges runs it after writing the trace entry; otherwise the hook calls Task::OnSubtaskChanges as it does now. The entry has to stay first in both cases, because a custom rule may complete the task and add further entries, just as the default one may. Make gets the same optional parameter and passes it on, so a call that gives only a name still builds a task with the default rule.

The alternative is a separate subclass per rule. Each one would repeat the trace entry and need its own way of being constructed, and the rule would sit far from the test that depends on it. TracedAction already takes an optional std::function<void(Task*)> for its extra step, so the same type for the rule fits the file and needs no new include. Writing the rule as a lambda also keeps it next to the expectations it explains.

The first case is a parent P whose rule copies the flag of its subtask at index 0. I call that subtask "main" and a second one "bonus". Completing bonus first should give the trace "P.changes", "bonus.complete:set" and leave P incomplete. Completing main should then give "P.changes", "P.action:clear", "P.complete:set", "main.complete:set". This shows that a custom rule completes P through the same sequence as the default one: the action with the flag clear, then OnComplete with it set, all nested inside the completion of main.

The same case should go on to add an incomplete subtask to the finished P. Under the default rule, the addition would clear P, because not every subtask is complete any more. Under the custom rule, main is still complete, so the rule asks for completion of a task that already has it, and the trace holds only "P.changes". P keeps its flag, but IsTotalComplete turns false, because it also looks at the direct subtasks. That is the clearest difference between the two rules, so I want both results checked.

Bonus has to complete before main. With only bonus complete, the default rule also leaves P open, so that step mainly shows that P is told and that its own rule is consulted. With main completing last, all subtasks are complete, and the step pins the order of calls rather than the difference between the rules. The added incomplete subtask then supplies the difference, so the three steps do not overlap.

The second case uses a rule that does nothing, with a grandparent G above P and one subtask S below it. Today, completing S with ordinary traced tasks would complete P and then G. With the empty rule, the trace should be only "P.changes", "S.complete:set". P stays incomplete although IsSubtasksComplete is true, and G is not told, because P has not completed. This pins that the climb goes from one completed task to its parent and does not skip a level.

UpdateFromSubtasks is public and documented as the default completion rule, so the test can then call it on P directly. The expected trace is "P.action:clear", "G.changes", "G.complete:set", "P.complete:set". There is no "P.changes", since calling the rule is not the same as announcing a change. After that, clearing S and calling UpdateFromSubtasks again should clear P with an empty trace. G keeps its flag, because a cleared flag is announced to nobody.

Two comments have to change with the behaviour. The one above TracedTask says that its hooks run the defaults, which is no longer always true, and the one inside OnSubtaskChanges speaks of the default completing the task. The description at the top of the tests should also mention that a task may carry its own rule. Neither rule captures any variable, so they add no lifetime concern beyond the existing requirement that the trace outlive the tasks.

@@ -4,7 +4,8 @@
  * that moment, so a test can compare a whole sequence of calls. A completing task runs its action
  * with the flag clear, sets the flag, tells its parent, and runs its own OnComplete last; a
  * parent's completion is therefore nested inside its child's. Tests empty the trace after set-up
- * steps that would write to it.
+ * steps that would write to it. A test may give a task a completion rule of its own in place of the
+ * default one, as a script does by overriding OnSubtaskChanges.
  */
 #include "game/Task.h"
 #include "foundation/AutoreleasePool.h"
@@ -24,17 +25,24 @@
 typedef std::vector<std::string> Trace;
 
 // A task made by the engine (no script object), whose hooks write to a trace
-// and then run the defaults.
+// and then run the defaults. A rule, where given, runs instead of the default
+// OnSubtaskChanges.
 class TracedTask : public Task
 {
 public:
-    TracedTask(const char* name, Trace& trace) : Task(name), m_trace(trace) {}
+    TracedTask(const char* name, Trace& trace, std::function<void(Task*)> rule = nullptr)
+        : Task(name), m_trace(trace), m_rule(rule)
+    {
+    }
     void OnSubtaskChanges() override
     {
-        // The entry is written before the default runs, because the default may complete this task
+        // The entry is written before the rule runs, because the rule may complete this task
         // and add entries of its own.
         m_trace.push_back(GetName() + ".changes");
-        Task::OnSubtaskChanges();
+        if (m_rule)
+            m_rule(this);
+        else
+            Task::OnSubtaskChanges();
     }
     void OnComplete() override
     {
@@ -46,6 +54,7 @@
     // Held by reference, so the trace must outlive the task. The tests keep their tasks as locals,
     // which go before the fixture's trace does.
     Trace& m_trace;
+    std::function<void(Task*)> m_rule;
 };
 
 // An on-complete action that writes to the trace, then runs an optional step.
@@ -70,9 +79,9 @@
 {
 protected:
     void SetUp() override { EngineContext::logVerbosity = 4; }
-    ph::Pointer<Task> Make(const char* name)
-    {
-        return ph::Pointer<Task>(new TracedTask(name, trace), ph::Adopt);
+    ph::Pointer<Task> Make(const char* name, std::function<void(Task*)> rule = nullptr)
+    {
+        return ph::Pointer<Task>(new TracedTask(name, trace, rule), ph::Adopt);
     }
     // The temporary pointer drops its reference when the statement ends, so the action then lives
     // only as long as others hold it.
@@ -145,6 +154,62 @@
     EXPECT_TRUE(trace.empty());
     // The repeated add and the null one are both ignored, so only done and open are counted.
     EXPECT_EQ(parent->GetSubtasksNumber(), 2);
+}
+
+TEST_F(TaskTest, ARuleOfItsOwnReplacesTheDefaultOne)
+{
+    // The first subtask alone decides; the others are optional.
+    ph::Pointer<Task> parent =
+        Make("P", [](Task* task) { task->SetComplete(task->GetSubtaskByIndex(0)->IsComplete()); });
+    ph::Pointer<Task> main = Make("main"), bonus = Make("bonus"), open = Make("open");
+    parent->AddSubtask(main.get());
+    parent->AddSubtask(bonus.get());
+    GiveAction(*parent);
+    trace.clear();
+
+    bonus->SetComplete(true);
+    EXPECT_EQ(trace, (Trace{"P.changes", "bonus.complete:set"}));
+    EXPECT_FALSE(parent->IsComplete());
+
+    trace.clear();
+    main->SetComplete(true);
+    EXPECT_EQ(trace, (Trace{"P.changes", "P.action:clear", "P.complete:set", "main.complete:set"}));
+    EXPECT_TRUE(parent->IsTotalComplete());
+
+    // The default rule would clear the parent here.
+    trace.clear();
+    parent->AddSubtask(open.get());
+    EXPECT_EQ(trace, (Trace{"P.changes"}));
+    EXPECT_TRUE(parent->IsComplete());
+    EXPECT_FALSE(parent->IsTotalComplete());
+}
+
+TEST_F(TaskTest, ARuleThatDoesNothingHoldsBackTheClimb)
+{
+    ph::Pointer<Task> root = Make("G"), parent = Make("P", [](Task*) {}), child = Make("S");
+    root->AddSubtask(parent.get());
+    parent->AddSubtask(child.get());
+    GiveAction(*parent);
+    trace.clear();
+
+    // P is told but does not complete, so G hears nothing.
+    child->SetComplete(true);
+    EXPECT_EQ(trace, (Trace{"P.changes", "S.complete:set"}));
+    EXPECT_TRUE(parent->IsSubtasksComplete());
+    EXPECT_FALSE(parent->IsComplete());
+
+    // The default rule, run by hand, completes P and lets the climb go on.
+    trace.clear();
+    parent->UpdateFromSubtasks();
+    EXPECT_EQ(trace, (Trace{"P.action:clear", "G.changes", "G.complete:set", "P.complete:set"}));
+
+    // It also takes the flag back, which G is not told.
+    trace.clear();
+    child->SetComplete(false);
+    parent->UpdateFromSubtasks();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(parent->IsComplete());
+    EXPECT_TRUE(root->IsComplete());
 }
 
 TEST_F(TaskTest, MovingASubtaskLeavesTheOldParentUntold)
